A bucket's pruning can name the wrong entry when the bucket changes between two removals. An entry raised with `Bump` is still judged by its frequency from before the raise. A rescale leaves the old frequencies deciding between entries that are now equal. If entries are removed before the first call of `NextToRemove` and a longer word is then inserted, the result can even be a node that has a child.

After raises, rescales and such insertions, `NextToRemove` and `RemoveLeastFrequent` should follow the current frequencies and links. Removing an entry should also stop climbing at the first node that stays, and finding the maximum again should not build a temporary array.

Pruning is meant to remove the least frequent entry whose last node has neither a child nor a next sibling, taking the earliest node among equal frequencies. The candidates wait in `candidates_` as single numbers, with the frequency in the upper 16 bits and the node number in the lower. That number is fixed when `Offer` pushes it. `NextToRemove` then trusts the top of the queue as long as its node is not removed, and never looks at the node's frequency again.

The comment in `NextToRemove` says that a candidate stays one until it goes. That covers the links at best, but not the frequency. `Bump` raises a node's frequency without touching the queue, so a raised entry keeps its old place. The dictionary removes in two steps, `NextToRemove` and then `RemoveEntry`, and a bucket may well be raised between two such rounds.

Take a bucket with candidates at node 5 with frequency 2 and node 7 with frequency 3. The queue holds 131077 and 196615. If node 5 is now raised to 4, the present loop still finds 131077 on top, sees that node 5 is not removed, and returns 5. Node 7, with frequency 3, is the right answer. So the word that was just used goes before one that is used less.

The second cause is in the way `RemoveEntry` and `Insert` share the queue. `RemoveEntry` calls `Offer` even when the queue has never been filled, that is, while `candidatesFound_` is still false. `Insert` drops the queue only when `candidatesFound_` is true. A node offered early therefore survives an insertion that gives it a child.

Suppose a, b and c are nodes 1, 2 and 3, with "ab" at frequency 1 and "abc" at 5. Removing "abc" first queues node 2 as 65538. Inserting "abd" with frequency 4 adds node 4 below node 2 and leaves the queue alone. The first `NextToRemove` then adds 262148 for node 4 but returns node 2, which now has a child. Pruning it clears the frequency of "ab" without freeing a single node.

For this second case I let `RemoveEntry` offer a node only when `candidatesFound_` is set. Before that, an offer is pointless anyway, because the first `NextToRemove` goes through all nodes. The queue is then empty whenever the flag is false, which is exactly what the condition in `Insert` assumes. In the example, the queue holds only node 4 when `NextToRemove` looks at it, and node 4 is returned.

For raised frequencies I check the top of the queue when it is asked for. If the node is still there and its frequency equals the queued one, it is the answer. Otherwise the number is popped and the node is offered again, which pushes the current frequency for a surviving candidate and nothing for a removed node. In the first example, 131077 is popped, 262149 takes its place, and 196615 comes to the top, so the result is node 7.

The obvious alternative is to drop the whole queue after every raise, as `Insert` does after new links. That would mean another pass over all nodes at the next pruning, however few entries were raised. Checking on demand costs one comparison for an unchanged candidate and one pop and push for a raised one. The loop ends because a node that is offered again carries its current frequency, which matches when it comes up.

The check is sound because a raise only makes the true frequency larger than the queued one. The old number then comes to the top too early, never too late, and is put right there. A frequency that shrinks would stay hidden behind others. Whether any caller sets a candidate's frequency lower between two removals without an insertion still has to be checked, as that order would remain as it is today.

`Rescale` does shrink frequencies, all of them at once, so it needs its own step. With node 5 at 9 and node 7 at 8, both become 1 and the earlier node 5 should go first. The queue still has 524295 for node 7 on top, so the present code returns 7. The comparison alone would not help either, because node 7 would be queued again as 65543 and found valid. I therefore drop the queue in `Rescale`, and the next pruning fills it from the new frequencies. A rescale already visits every node, so one more pass at the next removal is in proportion.

`RemoveEntry` also does more than it has to. It climbs to the root for every entry, even when the last node has a child and nothing can go. On the way it unlinks each dead node separately and offers parents that are removed in the next round. The dead nodes always form one chain, though: a parent goes only if it has no frequency and the node below it is its only child. So I follow the chain up, mark its nodes, and mend only the link to its topmost node. With "ab" and "abcd", d and c form the chain, and b stays because it has a frequency.

Some details have to survive this rewrite. The root must never be taken out, so the climb stops when the parent is 0. The parent has to be read before the mark overwrites it in `parents_`. The child link of each parent in the chain is still cleared, as today. The entry count drops once per entry, and `maximumStale_` is set under the same condition as now. The node whose link changes, either the parent or the sibling before, is the only one that can newly become a candidate.

`RefreshMaximum` calls `MaxBelow` and uses only element 0 of its result. That builds an array for the whole bucket to learn one number, and it happens whenever the maximum is asked for after an entry at the top frequency has gone. Every surviving node other than the root lies below the root, so the largest of their frequencies is the same value. A plain loop over the nodes finds it. It skips removed nodes and the root, just as `MaxBelow` leaves out the root's own frequency. `std::max` needs `<algorithm>`, which I include directly.

Tests should cover each of the three sequences by node number: a raise between two calls of `NextToRemove`, a rescale that makes two candidates equal, and a removal followed by an insertion before the first pruning. A further test should remove an entry that ends inside a longer one, one that shares part of its path, and one whose dead chain begins at a middle sibling. After each removal it should compare `NodeCount`, `Length`, the entry count and the surviving links, and check that the maximum is right when the top entry has gone.

@@ -4,9 +4,13 @@
  * record again. maxBelow is not kept while editing but worked out from the frequencies when
  * needed. Node 0 is the root and is never a link's target, so 0 also means no node. Removed nodes
  * keep their place, marked in parents_, until Compact closes the gaps, and until then node numbers
- * stay valid.
+ * stay valid. The queue of candidates for removal holds each node's frequency as it was when the
+ * node was queued. Bump raises frequencies without touching the queue, so NextToRemove compares
+ * the two and queues a node again when they differ.
  */
 #include "dictionary/native_bucket.h"
+
+#include <algorithm>
 
 #include "dictionary/bucket_layout.h"
 #include "dictionary/tree_check.h"
@@ -24,6 +28,37 @@
 // root's offset.
 std::uint16_t LinkOfNode(std::uint16_t n) {
     return n == 0 ? 0 : static_cast<std::uint16_t>(kRootOffset + kNodeSize * n);
+}
+
+// A candidate for removal as one number. The frequency is in the upper 16 bits and the node number
+// in the lower: frequency 3 at node 7 gives 3 * 65536 + 7 = 196615. Candidates thus order by
+// frequency first, and by node among equal frequencies.
+std::uint32_t CandidateOf(std::uint16_t n, std::uint16_t frequency) {
+    return std::uint32_t{frequency} << 16 | n;
+}
+
+std::uint16_t NodeOfCandidate(std::uint32_t candidate) {
+    return static_cast<std::uint16_t>(candidate);
+}
+
+// The frequency the node had when it was queued, which may not be the one it has now.
+std::uint16_t FrequencyOfCandidate(std::uint32_t candidate) {
+    return static_cast<std::uint16_t>(candidate >> 16);
+}
+
+// Takes node x out of its parent's list of children. Returns the node whose link was changed: the
+// parent when x was its first child, else the sibling before x.
+std::uint16_t Unlink(std::vector<NativeNode>& nodes, std::uint16_t parent, std::uint16_t x) {
+    const std::uint16_t after = nodes[x].next;
+    if (nodes[parent].child == x) {
+        nodes[parent].child = after;
+        return parent;
+    }
+    // Links run forward only, so the sibling before x is found from the start of the list.
+    std::uint16_t before = nodes[parent].child;
+    while (nodes[before].next != x) before = nodes[before].next;
+    nodes[before].next = after;
+    return before;
 }
 
 }  // namespace
@@ -91,8 +126,15 @@
     return below;
 }
 
+// Every node but the root lies below the root, so the root's maxBelow is the largest frequency of
+// the others, and no array of all the nodes' values is needed for it.
 void NativeBucket::RefreshMaximum() const {
-    maximum_ = MaxBelow()[0];
+    std::uint16_t largest = 0;
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+        if (IsRemoved(static_cast<std::uint16_t>(i))) continue;
+        largest = std::max(largest, nodes_[i].frequency);
+    }
+    maximum_ = largest;
     maximumStale_ = false;
 }
 
@@ -161,7 +203,9 @@
 std::uint16_t NativeBucket::Insert(std::string_view key, std::uint16_t frequency) {
     if (nodes_.empty() || key.empty() || key.size() > kMaxEntryText) return 0;
     if (Length() >= kMaxBucketLength) return 0;
-    // New links may end some candidacies: the candidates are found anew.
+    // New links may end some candidacies: the candidates are found anew. While candidatesFound_ is
+    // false the queue is empty, since RemoveEntry adds to it only after NextToRemove has filled
+    // it, so there is nothing to drop then.
     if (candidatesFound_) {
         candidates_ = {};
         candidatesFound_ = false;
@@ -214,13 +258,12 @@
     return IsEntryEnd(n) ? n : 0;
 }
 
-// Queues a node that has neither child nor next sibling. The frequency is in the upper 16 bits and
-// the node number in the lower: frequency 3 at node 7 gives 3 * 65536 + 7 = 196615. Values thus
-// order by frequency first, and a cast to 16 bits gives the node back.
+// Queues a node that has neither child nor next sibling, with the frequency it has now. Any other
+// node, a removed one and the root are passed over, so callers need not test for them.
 void NativeBucket::Offer(std::uint16_t n) {
+    if (n == 0 || IsRemoved(n)) return;
     const NativeNode& x = nodes_[n];
-    if (n != 0 && !IsRemoved(n) && x.child == 0 && x.next == 0)
-        candidates_.push(std::uint32_t{x.frequency} << 16 | n);
+    if (x.child == 0 && x.next == 0) candidates_.push(CandidateOf(n, x.frequency));
 }
 
 bool NativeBucket::RemoveLeastFrequent() {
@@ -230,52 +273,64 @@
 }
 
 // Names the node without removing it. The first call offers all nodes; later ones rely on
-// RemoveEntry to offer those that become free, until Insert or Compact drops the queue.
+// RemoveEntry to offer those that become free, until Insert, Compact or Rescale drops the queue.
+// Entries raised in the meantime are judged by the frequency they have now.
 std::uint16_t NativeBucket::NextToRemove() {
     if (nodes_.empty()) return 0;
     if (!candidatesFound_) {
         for (std::size_t n = 1; n < nodes_.size(); ++n) Offer(static_cast<std::uint16_t>(n));
         candidatesFound_ = true;
     }
-    // A candidate stays one until it goes: nothing is ever linked to a node
-    // without a child or a next sibling. Nodes taken above an entry may have
-    // been offered first.
-    while (!candidates_.empty() && IsRemoved(static_cast<std::uint16_t>(candidates_.top())))
+    // A candidate's links stay empty as long as the queue lives, because Insert, which alone adds
+    // links, drops it. Its frequency may have been raised since it was queued, though. The old
+    // number then comes to the top too early, never too late, so it is enough to look at the top:
+    // with node 5 queued at frequency 2 and raised to 4, and node 7 at 3, node 5 is queued again
+    // at 4 and node 7 is the answer.
+    while (!candidates_.empty()) {
+        const std::uint32_t top = candidates_.top();
+        const std::uint16_t n = NodeOfCandidate(top);
+        if (!IsRemoved(n) && nodes_[n].frequency == FrequencyOfCandidate(top)) return n;
         candidates_.pop();
-    return candidates_.empty() ? 0 : static_cast<std::uint16_t>(candidates_.top());
-}
-
-// Clears the entry's frequency, then climbs and takes out each node left with neither frequency
-// nor child. With "ab" and "abcd" stored, removing "abcd" takes d and c but leaves b, which ends
-// an entry. `last` must be a stored entry's node.
+        // Does nothing for a removed node, which is thereby dropped for good.
+        Offer(n);
+    }
+    return 0;
+}
+
+// Clears the entry's frequency and takes out the nodes that no other entry needs: the last one when
+// it has no child, and above it each node with neither a frequency nor another child. These nodes
+// form one chain, so only the link to the topmost of them has to be mended. With "ab" and "abcd"
+// stored, removing "abcd" takes d and c but leaves b, which ends an entry. `last` must be a stored
+// entry's node.
 void NativeBucket::RemoveEntry(std::uint16_t last) {
     const std::uint16_t removedFrequency = nodes_[last].frequency;
     nodes_[last].frequency = 0;
-    for (std::uint16_t x = last; x != 0;) {
-        // Read before the node is marked, since the mark overwrites its parent.
-        const std::uint16_t p = parents_[x];
-        if (nodes_[x].frequency == 0 && nodes_[x].child == 0) {
-            if (nodes_[p].child == x) {
-                nodes_[p].child = nodes_[x].next;
-                Offer(p);
-            } else {
-                // Links run forward only, so the sibling before x is found from the start of the
-                // list.
-                std::uint16_t s = nodes_[p].child;
-                while (nodes_[s].next != x) s = nodes_[s].next;
-                nodes_[s].next = nodes_[x].next;
-                Offer(s);
-            }
-            parents_[x] = kRemoved;
-            ++removed_;
-        }
-        x = p;
-    }
-    // Once for the entry, however many nodes went with it.
+    // Once for the entry, however many nodes go with it.
     --entryCount_;
     // Another entry may have the same frequency, so the maximum is only marked for recomputing,
     // not lowered.
     if (removedFrequency == maximum_) maximumStale_ = true;
+    // A node with a child is on the way to longer entries. It stays, and so do all nodes above it.
+    if (last == 0 || nodes_[last].child != 0) return;
+
+    // The parent is always read before a node is marked, since the mark overwrites it.
+    std::uint16_t top = last;
+    std::uint16_t p = parents_[top];
+    // A parent goes too when it ends no entry and `top` is its only child. The root always stays.
+    while (p != 0 && nodes_[p].frequency == 0 && nodes_[p].child == top && nodes_[top].next == 0) {
+        nodes_[p].child = 0;
+        parents_[top] = kRemoved;
+        ++removed_;
+        top = p;
+        p = parents_[top];
+    }
+    const std::uint16_t changed = Unlink(nodes_, p, top);
+    parents_[top] = kRemoved;
+    ++removed_;
+    // Only the node whose link changed can have become a candidate. Before the queue is filled
+    // nothing is offered: NextToRemove will go through all nodes then, and a node queued earlier
+    // could be given a child by Insert without leaving the queue.
+    if (candidatesFound_) Offer(changed);
 }
 
 // Dividing keeps the order of any two values, so maxBelow stays the largest
@@ -284,6 +339,10 @@
     // MaxBelow works from these frequencies, so the maxBelow values that Store writes follow
     // without a step of their own.
     for (NativeNode& n : nodes_) n.frequency = Rescaled(n.frequency);
+    // Frequencies that differed may be equal now, as 9 and 8 both become 1, and then the earlier
+    // node goes first. The queued numbers still have the old order: the candidates are found anew.
+    candidates_ = {};
+    candidatesFound_ = false;
     maximum_ = Rescaled(MaxFrequency());
 }
 
